A GIF may carry no colour table at all, neither a global one nor one on a frame. Such a file is read successfully today, but the frames that have no colours to use draw nothing, so a user who inserts it gets an invisible picture and no error. We want those frames to show as a greyscale picture, with the tones spread from black to white over the range of indices in use, and the same index keeping the same tone across them. Transparent pixels must stay transparent, and files that have a colour table for every frame must look as they do now.

When a frame has no palette of its own, RenderNext falls back to m_globalPalette, and Read fills that vector from gif->SColorMap. If the file has neither table, the fallback is empty too, so colors is 0. The test static_cast<std::size_t>(index) >= colors then holds for any index, and each pixel takes the continue branch. The frame has been decoded correctly, but it adds nothing to the canvas.

Read does not treat this as an error, so the result is true and the caller goes on to render. The insertion code calls RenderNext and uses the picture it gets, which means the user probably ends up with an object of the right size and no visible content. The shapes are present in the indices, and only the colours are missing, so showing the picture in some neutral colouring is more useful than showing nothing.

I could refuse such a file in Read, but that would turn a result that is true today into false, and it would throw away image data that is intact. A frame with its own palette can also sit in the same file as one without, and refusing would lose both. Supplying colours keeps the return value as it is and changes only the pixels that were missing.

For the colours I choose a grey ramp. The simplest version is a fixed 256-entry ramp where entry i has level i, but it works badly for small images: a two-colour picture would get levels 0 and 1, which both look black. The ramp therefore has to fit the indices actually used. GreyPalette rounds the highest index up to 1, 3, 7 and so on up to 255, because GIF palettes have power-of-two sizes, and spreads the levels from 0 to 255 over that range. A two-colour image becomes black and white, and a four-colour one gets 0, 85, 170 and 255.

The highest index is collected over all frames that lack colours, not separately for each of them. With a ramp per frame, index 1 could be white in one frame and dark grey in the next, and an animation that redraws part of the screen would flicker or show seams. One shared ramp can simply live in m_globalPalette, which RenderNext already uses as its fallback, so the drawing code needs no new branch and the class needs no new member.

Transparent pixels are left out of the search. An encoder may put the transparent index at the top of the range, for example 255 beside the visible indices 0 and 1. Counting it would stretch the ramp to 256 entries and make both visible tones nearly black. HighestVisibleIndex skips that index and returns -1 if no visible pixel remains. In that case highest stays at -1 unless another frame raises it, and a file with only such frames gets no ramp, which is right because it has nothing to show.

The scan happens in Read, once a frame's transparent index is set and before the frame is moved into m_frames. It runs only when both m_globalPalette and frame.palette are empty, so a file with a global table does not pay for it. The ramp must not be assigned inside the loop, because m_globalPalette would then stop being empty and later frames would no longer be counted. I assign it after the check for an empty m_frames, just before the final size is stored.

Take a file with no palette whose single frame is 2 x 1 with indices 0 and 1 and no transparency. Today both pixels are skipped, so on a clear canvas rgba is eight zero bytes. With the ramp, highest is 1, the palette has two entries, and rgba becomes 0, 0, 0, 255 followed by 255, 255, 255, 255. Now take a frame with indices 0, 5 and 15 where 15 is transparent. Today it also draws nothing. Afterwards highest is 5, the ramp has eight entries, index 0 is opaque black, index 5 is opaque grey 182, and the third pixel is still skipped.

Indices beyond a palette that the file does provide must keep showing nothing. A frame with its own short table never reaches the ramp, and a file with a global table never gets one. The ramp itself always covers the highest visible index of the frames that use it, so the same bounds test in RenderNext can stay as it is.

Tests should pin the two-colour case byte for byte and the transparent index above the visible ones. Another test should hold two frames without palettes, one using indices 0 and 1 and the other reaching 3, and check that index 1 is 85 in both. A last one should mix a frame that has its own table with one that has none, checking that the first keeps its colours and the second comes out grey.

@@ -61,6 +61,33 @@
         out.push_back(map->Colors[i].Red);
         out.push_back(map->Colors[i].Green);
         out.push_back(map->Colors[i].Blue);
+    }
+    return out;
+}
+
+// The highest palette index among the pixels that show, or -1 when all of them are transparent.
+// The transparent index is left out because it often lies far above the others and needs no colour.
+int HighestVisibleIndex(std::span<const std::uint8_t> indices, int transparent) {
+    int highest = -1;
+    for (const std::uint8_t index : indices)
+        if (index != transparent) highest = std::max(highest, static_cast<int>(index));
+    return highest;
+}
+
+// Colours for frames that come with none: R, G, B triples of greys running evenly from black to
+// white. The number of entries is the smallest power of two, from 2 to 256, that holds the highest
+// index, so a two-colour image comes out black and white and a four-colour one as 0, 85, 170, 255.
+// A fixed ramp of 256 greys would leave such images almost wholly black.
+std::vector<std::uint8_t> GreyPalette(int highest) {
+    int last = 1;
+    while (last < highest) last = last * 2 + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve((static_cast<std::size_t>(last) + 1) * 3);
+    for (int i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+        out.push_back(level);
+        out.push_back(level);
+        out.push_back(level);
     }
     return out;
 }
@@ -115,6 +142,10 @@
         return false;
     }
     m_globalPalette = PaletteOf(gif->SColorMap);
+    // The highest index shown by the frames that have neither a palette of their own nor a global
+    // one; -1 while there is no such frame. It is taken over the whole file so that an index keeps
+    // the same grey from one of these frames to the next.
+    int highestUncolored = -1;
     std::size_t total = 0;
     // Kept outside the loop because the graphics control extension is a record of its own, read
     // before the image it applies to. It is reset after each image so that one frame's settings do
@@ -196,6 +227,9 @@
             frame.transparent = control.TransparentColor;
             frame.disposal = control.DisposalMode;
             frame.delay = static_cast<std::uint16_t>(control.DelayTime);
+            if (m_globalPalette.empty() && frame.palette.empty())
+                highestUncolored =
+                    std::max(highestUncolored, HighestVisibleIndex(frame.indices, frame.transparent));
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             total += pixels;
             screenWidth = width;
@@ -240,6 +274,9 @@
         m_globalPalette.clear();
         return false;
     }
+    // Done only now, since the loop takes an empty global palette as the sign that a frame may
+    // lack colours, and since the ramp has to suit all of those frames together.
+    if (highestUncolored >= 0) m_globalPalette = GreyPalette(highestUncolored);
     m_width = screenWidth;
     m_height = screenHeight;
     Rewind();
@@ -282,6 +319,8 @@
     // Taken after the previous frame's disposal and before this frame's pixels, so the next call
     // can restore exactly what lay beneath this frame.
     if (frame.disposal == DISPOSE_PREVIOUS) m_saved = m_canvas;
+    // For a file without a global palette, m_globalPalette holds the greys that Read made for the
+    // frames lacking colours, if there are any.
     const std::vector<std::uint8_t>& palette = frame.palette.empty() ? m_globalPalette : frame.palette;
     const std::size_t colors = palette.size() / 3;
     for (int y = 0; y < frame.height; ++y) {
@@ -291,7 +330,8 @@
         std::uint8_t* out = m_canvas.data() + (frame.top + y) * stride + static_cast<std::size_t>(frame.left) * 4;
         for (int x = 0; x < frame.width; ++x, out += 4) {
             const int index = row[x];
-            // Indices past the palette show nothing, as transparent ones do.
+            // Indices past the palette show nothing, as transparent ones do. This concerns palettes
+            // from the file; the greys made by Read cover every visible index of their frames.
             if (index == frame.transparent || static_cast<std::size_t>(index) >= colors) continue;
             out[0] = palette[index * 3];
             out[1] = palette[index * 3 + 1];
